The account tests only ever accept the questions that the account component asks before a cloud save, a cloud load and a logout. No test refuses one, so a component that went ahead after "no" would pass unnoticed, although that answer is what protects the player's progress and account.

Please cover the refusal of all three. A refused save must send no save request, and asking again and accepting must still save. A refused load must leave the local progress as it is. A refused logout must keep the saved id and the login.

The fixture's only way to deal with a question is `AnswerYes`. It waits until the window's status is `PURPOSE_STATUS_BUTTON_WAIT` and then calls `TapWindowButton(0)`. The button index is fixed in the body, so a test has no ready way to refuse. The component asks through a window with two buttons, "ST_YES" and "ST_NO", and `TapWindowButton` already takes an index, so button 1 is within reach and only the fixture stands in the way.

The gap matters because these questions come before actions that are hard to take back. A load replaces the local progress, a save replaces what the server holds, and a logout clears the id and the passes. If the component started the action for any answer, tests that always press button 0 would see exactly the results they expect. Only a refusal can tell a component that reads the answer from one that merely waits for a tap.

I keep the wait and the tap in one place and let the caller choose the button. `AnswerYes` becomes a call with 0, so its present callers get the same wait and the same tap as before. Copying the body into a second helper with a 1 in it would also work, but the reason for waiting would then have to be explained and maintained twice.

A refusal needs more than the tap. After an acceptance, a test has something to wait for, such as a message or a phase. After a refusal nothing is supposed to happen, and a check made straight after the tap could pass before the component has even read the answer. So `AnswerNo` waits for the window to close, runs 30 frames and then waits for idle. If a request starts by mistake in those frames, the wait for idle lets it finish, and its effect is there when the test looks.

I do not check the phase after a refusal. The header names the phases but does not say which one a refused question leaves behind, and I would have to guess the number. The outcomes are what a player would notice: the requests on the server, the local progress and the account. They stay meaningful even if the phase handling changes.

For the save, the request log is the right witness, because the component's state would not reveal an extra call. After a refusal, `Count` over the log must give 0 for "ServerSave.php". The test then asks again, accepts, waits for "ST_ACOUNT025" and expects a count of 1. With a component that ignored the answer, the first count would already be 1 or more. The second half also shows that a refusal does not block later saves, and that the 0 is not caused by a log that misses such requests.

For the load, the server has to hold something different from the local progress, otherwise a load that ran by mistake could leave no trace. The test saves with background number 7 and then sets the local number to 3. It refuses the load and compares `GetServerSaveBin` with a copy taken just before the question. A correct component leaves 3 in place. One that loaded anyway would bring back 7, and the comparison would fail. I compare the whole payload instead of the number alone, so that a partial overwrite shows as well.

That test has to close the message of the save before it opens the load question in the same window. The round-trip test already does this with a tap on "WindowText" and a wait until `IsWindow` is false. A second user is reason enough to make this a fixture helper, `CloseMessage`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The round trip therefore still stops at that point if the message does not close.

For the logout, the test remembers the saved id and the one-time pass after the account is created, refuses the question and expects both unchanged, together with `m_idPass` and `IsLoginOK`. The existing logout test shows that an acceptance empties the id and both passes, so a component that logged out regardless would fail on each of these values. I first assert that the remembered id is not empty, because two empty strings would compare equal and prove nothing.

The remaining assumption is that the two-button window closes by itself, or through the component, once "no" is pressed. That is probably so, since the next question uses the same window, and the wait would report it clearly if it were not. The comment at the top of the file lists what the tests cover, so it should mention the refused questions too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The account component against a real server: creating an account and logging in, the cloud
-// save and load of the real payload, refused passes and ids, the progress code, the mail check.
+// save and load of the real payload, refused passes and ids, questions answered with no, the
+// progress code, the mail check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,25 @@
     // login, account data and progress code.
     ASSERT_TRUE(WaitIdle());
   }
-  void AnswerYes() {
+  void AnswerYes() { Answer(0); }
+  // A refusal leaves no result to wait for. The frames give a request sent by mistake the time to
+  // start, and the wait for idle lets it finish, so its effect shows in the checks that follow.
+  void AnswerNo() {
+    Answer(1);
+    ASSERT_TRUE(WaitFor([&] { return !Window()->IsWindow(); }));
+    Frames(30);
+    ASSERT_TRUE(WaitIdle());
+  }
+  // A tap on the text closes a message.
+  void CloseMessage() {
+    Tap(*Find("PurposeWindow")->findDeep("WindowText"));
+    ASSERT_TRUE(WaitFor([&] { return !Window()->IsWindow(); }));
+  }
+  void Answer(int button) {
     // The tap must wait until the window takes buttons. The handler has only opened the question
     // at this point.
     ASSERT_TRUE(WaitFor([&] { return Window()->m_status == PURPOSE_STATUS_BUTTON_WAIT; }));
-    TapWindowButton(0);
+    TapWindowButton(button);
   }
 };
 
@@ -100,10 +115,8 @@
   Title()->SetOmakeImg();
   ASSERT_FALSE(GlobalData::IsFlag(FLAG_ID_CLEAR));
   ASSERT_FALSE(TitleNode("Omake")->activeSelf());
-  // A tap on the text closes the message. It has to be gone before the load opens its own question
-  // in the same window.
-  Tap(*Find("PurposeWindow")->findDeep("WindowText"));
-  ASSERT_TRUE(WaitFor([&] { return !Window()->IsWindow(); }));
+  // The message has to be gone before the load opens its own question in the same window.
+  ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
   a->OnServerSave(false);
   EXPECT_EQ(a->m_phase, ACOUNT_CHECK_SERVERLOAD_PHASE);
@@ -157,6 +170,35 @@
   EXPECT_EQ(a->m_nextPhase, ACOUNT_NO_PHASE);
   // The new login replaced the spoiled pass.
   EXPECT_NE(a->m_onePass.substr(16), std::string(32, 'z'));
+}
+
+// A refused question sends no save, and asking again still works.
+TEST_F(AcountLoggedTest, ASaveAnsweredWithNoSendsNothingUntilItIsAccepted) {
+  CreateAccount();
+  TevAcount* a = Acount();
+  a->OnServerSave(true);
+  AnswerNo();
+  EXPECT_EQ(Count(server->log(), "ServerSave.php"), 0u) << server->log();
+  a->OnServerSave(true);
+  AnswerYes();
+  ASSERT_TRUE(WaitWindowText("ST_ACOUNT025"));
+  EXPECT_EQ(Count(server->log(), "ServerSave.php"), 1u) << server->log();
+}
+
+TEST_F(AcountTest, ALoadAnsweredWithNoKeepsTheLocalProgress) {
+  CreateAccount();
+  TevAcount* a = Acount();
+  GlobalData::SetBgNo(7);
+  a->OnServerSave(true);
+  AnswerYes();
+  ASSERT_TRUE(WaitWindowText("ST_ACOUNT025"));
+  ASSERT_NO_FATAL_FAILURE(CloseMessage());
+  // Differs from what the server holds, so a load that ran in spite of the answer would show.
+  GlobalData::SetBgNo(3);
+  const std::vector<uint8_t> local = GlobalData::GetServerSaveBin();
+  a->OnServerSave(false);
+  AnswerNo();
+  EXPECT_EQ(GlobalData::GetServerSaveBin(), local);
 }
 
 // The load's reply is raw bytes, yet a refused pass still leads to a new login and the load.
@@ -348,6 +390,19 @@
   ASSERT_TRUE(WaitFor([&] { return a->m_kigaeFile && a->m_kigaeFile->IsEnd(); }));
   // The record in memory no longer holds an id, so equal bytes mean the file has lost it too.
   EXPECT_EQ(ReadFile("kigaeSave.bin"), GlobalData::GetKigaeSaveBin());
+}
+
+TEST_F(AcountTest, ALogoutAnsweredWithNoKeepsTheAccount) {
+  CreateAccount();
+  TevAcount* a = Acount();
+  const std::string id = GlobalData::GetKigaePassID(), onePass = a->m_onePass;
+  ASSERT_FALSE(id.empty());
+  a->OnLogOutBtn();
+  AnswerNo();
+  EXPECT_EQ(GlobalData::GetKigaePassID(), id);
+  EXPECT_EQ(a->m_idPass, id);
+  EXPECT_EQ(a->m_onePass, onePass);
+  EXPECT_TRUE(a->IsLoginOK());
 }
 
 // Each caption of the three windows, by the control it labels.
